A key press reported with an empty or "Unidentified" `code`, as on-screen keyboards can send, loses its PC key today. Enter, Escape, Backspace, Tab, the arrows, the editing keys and the function keys then give nothing, and neither do Alt letters, although `key` says what was pressed. Such a press should count by its `key`, with the same buffer form and the same full-screen exclusions as a press that has a code. Alt with a letter or a US punctuation cap should count too. The older names Esc, Del, Up, Down, Left and Right should work there as well, and Spacebar should type a space with or without a code. Presses that report a usable code should otherwise stay as they are.

`TranslateDomKey` finds the PC key with `KeyAt(k.code)` alone. When `code` is empty or "Unidentified", the exact comparison in `KeyAt` matches no entry and `place` is empty. What is left is the Ctrl letter and the plain ASCII test at the end, and that test accepts only a `key` of exactly one byte. A letter still types, but a key whose meaning is a word is lost.

Take `code` "" with `key` "Enter". Today `place` is empty, "Enter" is five bytes long, and the function returns nothing. A player whose keyboard sends such events can type a name and then cannot confirm it. With `code` "" and `key` "q" under Alt, the result is also nothing, because an Alt press without a buffer form is dropped, as the overview comment says. In both cases the browser has said which key it was, in a field that this lookup does not read.

The remedy is to fall back to `key` when the browser names no place. For keys that type nothing, the DOM uses the same string for the place and for the meaning: "Enter", "ArrowUp" and "F1" appear in both fields. The table that `KeyAt` searches can therefore serve both lookups, and I don't need a second list of PC keys that would have to be kept in step with it. The comment on `KeyAt` should say that the table now has this double use.

I limit the fallback to an empty `code` and "Unidentified", and do not apply it to every code that the table lacks. A real but unlisted code is a statement about the hardware key, and today such a press counts only by its character. Widening the rule would change results for keyboards that already report properly. The header also promises the same map as the window's, so presses with a usable code should keep the results they have. For them `PlaceOf` still calls `KeyAt(k.code)`, exactly as before.

A single character needs a different lookup, since the table knows "KeyQ" and not "q". `TypingKeyWithCap` in `pc_key.h` already maps a US cap in either case to its typing key, so `KeyNamed` uses it for one-byte names. Alt+q without a code then becomes `PcKey::Q`, whose Alt form is character 0 followed by scan code 16. On a non-US layout this follows the letter and not the position, which is the best that can be done when the position is unknown. It is also how the script names its Alt keys.

Finding a typing key must not disturb ordinary typing. `BufferKey` is documented to give nothing for a typing key without Alt, so "q" with no code and no modifiers still goes on to the ASCII test and comes out as "q". AltGr is also safe, because `alt` is false when `altGraph` is set, so an AltGr character is not turned into an Alt key. Ctrl with a Latin letter should still be decided by the letter itself, as the comment on `ControlLetter` describes.

The full-screen rule has to hold for these presses too. The fallback feeds `place` before `IsFullScreenSwitch` is tested, so F11 without a code is recognised as a switch and returns nothing. Alt+Enter without a code is stopped there in the same way. If I put the fallback after that test, F11 could reach the game as a key, which the header rules out.

Browsers that omit `code` are probably often older ones, and those also use older values for `key`: "Esc", "Del", "Up", "Down", "Left", "Right" and "Spacebar". A small table turns them into today's names before anything else looks at them. With `code` "Unidentified" and `key` "Up", the present lines give nothing, while the new ones look up "ArrowUp" and give character 0 followed by scan code 72. "Spacebar" becomes a single space, so the final ASCII test has to read the translated name and not `k.key`. That makes the space work even when the code is present, and a press that already reports " " is unaffected.

`KeyName` returns a `std::string_view`, either of a literal or of `k.key`. The `DomKey` reference outlives the call, so the view stays valid, and the typed result is copied into a `std::string`. The range check from 32 up to but not including 127 is now needed in two places, so I give it one small helper. It keeps the conversion to `unsigned char`, so a byte above 127 still fails, and no such byte reaches `TypingKeyWithCap`.

Tests should pin down Enter, an arrow and Shift+Tab with both forms of missing code, Alt+q in either case, and each older name. They should also check that F11 and Alt+Enter without a code give nothing, that "Shift" without a code gives nothing, and that plain "q" still types itself. One more case should pair an unlisted real code with `key` "Enter" and expect nothing, so the fallback does not widen by accident.

@@ -13,10 +13,10 @@
 namespace {
 
 // Turns a key press into the bytes the game reads, and a canvas position into a screen pixel. A
-// press is first looked up by its place in a fixed table, and the PC's own form for that place
-// wins. Failing that, Alt yields nothing, Ctrl yields a control code for a letter, and what
-// remains is typed if it is plain ASCII. The pointer conversion is separate arithmetic, and
-// neither half keeps state between calls.
+// press is first looked up by its place in a fixed table, or by its meaning when the browser
+// names no place, and the PC's own form for the key found wins. Failing that, Alt yields nothing,
+// Ctrl yields a control code for a letter, and what remains is typed if it is plain ASCII. The
+// pointer conversion is separate arithmetic, and neither half keeps state between calls.
 struct Place {
   std::string_view code;
   PcKey key;
@@ -46,12 +46,52 @@
     {"Numpad0", PcKey::Keypad0}, {"NumpadDecimal", PcKey::KeypadDecimal}, {"NumpadEnter", PcKey::KeypadEnter},
 };
 
+// Names that older browsers give a key's meaning, with the names in use today.
+struct OldName {
+  std::string_view old;
+  std::string_view current;
+};
+
+constexpr OldName kOldNames[] = {
+    {"Esc", "Escape"}, {"Del", "Delete"}, {"Up", "ArrowUp"}, {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"}, {"Right", "ArrowRight"}, {"Spacebar", " "},
+};
+
 // The name must match exactly. A place not in the table gives nothing, and the press can then
-// still count by its character.
+// still count by its character. Keys that type nothing have one name for both place and meaning
+// ("Enter", "ArrowUp", "F1"), so the table finds them by either.
 std::optional<PcKey> KeyAt(std::string_view code) {
   for (const Place& p : kPlaces)
     if (p.code == code) return p.key;
   return std::nullopt;
+}
+
+// What the press means, by the name in use today. The view is good for as long as `k` is.
+std::string_view KeyName(const DomKey& k) {
+  for (const OldName& n : kOldNames)
+    if (n.old == k.key) return n.current;
+  return k.key;
+}
+
+// Leaves out the control characters and DEL.
+bool IsPlainAscii(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 32 && c < 127;
+}
+
+// The PC key by its meaning. A character stands for the key with that US cap, which matters for
+// the Alt form only: without Alt a typing key has no buffer form and the character is typed.
+std::optional<PcKey> KeyNamed(std::string_view name) {
+  if (name.size() != 1) return KeyAt(name);
+  if (!IsPlainAscii(name[0])) return std::nullopt;
+  return TypingKeyWithCap(name[0]);
+}
+
+// On-screen keyboards may name no place. Only then does the meaning decide: a real place that
+// the table lacks is still a place, and gives nothing.
+std::optional<PcKey> PlaceOf(const DomKey& k, std::string_view name) {
+  if (k.code.empty() || k.code == "Unidentified") return KeyNamed(name);
+  return KeyAt(k.code);
 }
 
 // The letter key under Ctrl, by layout when the layout has Latin letters, else by place.
@@ -75,7 +115,8 @@
 
 std::optional<std::string> TranslateDomKey(const DomKey& k) {
   const bool alt = k.alt && !k.altGraph;
-  const std::optional<PcKey> place = KeyAt(k.code);
+  const std::string_view name = KeyName(k);
+  const std::optional<PcKey> place = PlaceOf(k, name);
   // Tested before BufferKey, so that a full-screen switch can't come out as an ordinary key.
   if (place && IsFullScreenSwitch(*place, alt)) return std::nullopt;
   if (place) {
@@ -89,13 +130,9 @@
     if (const auto letter = ControlLetter(k, place)) return std::string(1, static_cast<char>(*letter));
     return std::nullopt;
   }
-  // Only plain ASCII has one meaning in the game's character set.
-  if (k.key.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(k.key[0]);
-    // Named keys such as "Shift" are longer than one byte and never get here; this range drops
-    // control characters and DEL.
-    if (c >= 32 && c < 127) return std::string(1, static_cast<char>(c));
-  }
+  // Only plain ASCII has one meaning in the game's character set. Named keys such as "Shift" are
+  // longer than one byte and type nothing.
+  if (name.size() == 1 && IsPlainAscii(name[0])) return std::string(name);
   return std::nullopt;
 }
 
